When the search kind is 生肖, the automatic pattern boxes show animal names, but the manual pattern boxes take integers only. Typing 鼠 there is refused, so the user has to know the code behind each animal, which also depends on the zodiac offset.

For 生肖, the manual boxes should accept an animal name as well as a number. When they fall back to the value in use, they should show its name if it has one, and the hint should list the accepted names. Switching to another kind should turn names into their codes. Other kinds keep their behaviour and hint.

A manual pattern box is read by `TakeManualBox`, which passes the box's text to `PatternValue`. That function accepts an optional minus sign followed by digits, within 16 bits, and returns nothing for any other text. The search kind plays no part in the reading, so a box means the same thing whether the user searches by 号码 or by 生肖.

For most kinds that is right, because the values are plain numbers. For 生肖 the value is a code that stands for an animal, and the rest of the window shows the animal: the automatic boxes get their text from `ValueText`, which gives an animal name for this kind. A user who sees 鼠 on the automatic tab and types 鼠 on the manual one is told that it is not an integer.

The code is also awkward to work out by hand. It is the animal's place in the table plus the zodiac offset `SxIni`, which the settings menu can set to 0 or 1. So 鼠, the first animal, is 0 for one user and 1 for another, and nothing in the manual box says which.

Take 生肖 with `SxIni` at 1, a value in use of 5 for the first red position, and 鼠 typed into that box. Today the regular expression does not match, the box is overwritten with 5, the hint reads 红1的“鼠”不是整数，仍按5检索, and the pattern keeps 5. With the change, 鼠 is found at index 0, the offset makes it 1, the pattern takes 1, and the box keeps the text 鼠 without any hint.

The natural source for the names is `store::kAnimalNames`, because `store::AnimalName` uses the same table to turn a code into a name. I read it in the opposite direction: `AnimalCode` looks for the text in the table and returns its index plus the offset. A separate list of names in this file would be shorter to reach for, but it could drift away from what the automatic boxes show.

I leave `PatternValue` as the plain integer reader and put `BoxValue` on top of it. `BoxValue` tries the name first when the kind is 生肖, and then falls back to the integer. Numbers therefore remain valid for every kind, including 生肖, so anyone who has learned the codes can go on typing them. A number typed under 生肖 also stays on the screen as typed; I see no need to rewrite valid input under the user's hands.

The refusal path needs care as well. It writes the value in use back into the box, because what the box shows is what is searched. If it kept writing a bare number for 生肖, an empty box would turn into a code that the user has to decode again. `BoxText` therefore gives the animal name for 生肖 and the number for the other kinds.

A 生肖 value may have no name, since any 16-bit integer can be typed. With `SxIni` at 1, the twelve animals have the codes 1 to 12, so 13 lies outside them and `store::AnimalName` returns an empty string for it. Writing that back would leave an empty box while 13 is still searched, so `BoxText` falls back to the number whenever the name is empty. I call `AnimalName` directly here, because its empty result for such codes is a stated part of its contract.

The hint has to change for 生肖, because saying only that the text is not an integer would be misleading once names are accepted. The new wording says that the text is neither an integer nor an animal name, lists the twelve names, and gives the value that stays in use. If 猫 is typed while the value in use is 1 and the offset is 1, the box returns to 鼠 and the hint ends with 仍按鼠检索. For the other kinds the sentence stays as it is today. An empty box is still filled in silently.

Accepting names creates a new problem when the kind changes. Under 号码 the text 鼠 is not a valid value, so a box that was correct a moment ago would be refused, with a hint about something the user did not do wrong. `Option3_Click` is where the kind changes, so it compares the old kind with the new one and, when 生肖 is being left, replaces each name in the manual boxes by its code. The box then holds 1 where it held 鼠, which is the number a user would have had to type before.

That conversion does not depend on which tab is showing. The manual boxes keep their text while the automatic tab is in front, so a name left there would otherwise be refused later, when the user comes back under another kind. It also runs before `PatternRefresh`, so any reading of the boxes that the refresh leads to finds numbers. Clicking 生肖 while it is already selected changes nothing in them, and neither does start-up, because the kind then starts at 号码 and not at 生肖.

I considered the mirror image, turning numbers into names when 生肖 is entered, and decided against it. A 5 typed for 号码 is a ball number and was never meant as an animal, and the box still reads correctly as a code. Converting it would also change text that is accepted today, for no gain in what is searched.

A change of the zodiac offset is the remaining case to think about. A name has a different code under the other offset, so the stored pattern is right only after the box is read again. The stored zodiac values depend on the same offset, so the settings command probably refreshes the pattern already, but this still has to be checked. The declaration comment for the manual boxes in the header speaks only of whole numbers and deserves a matching update separately.

Tests should pin down both offsets: under 生肖, 鼠 gives 1 with `SxIni` at 1 and 0 with it at 0, and the box keeps its text. They should also check that 猫 restores the name of the value in use, that a value of 13 is restored as 13, and that an integer is still accepted under 生肖. Going from 生肖 to 号码 with 鼠 in a box should leave 1 there with the offset at 1, whichever tab is in front. Under 号码, 鼠 must still be refused with the present wording.

@@ -6,14 +6,29 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "app/analysis_inputs.h"
 #include "app/frm_main.h"
+#include "store/attributes.h"
 
 namespace brivo {
 namespace {
+
+// The zodiac code of an animal name under the offset sx_ini, the inverse of store::AnimalName;
+// none for any other text.
+std::optional<std::int16_t> AnimalCode(const QString& text, int sx_ini) {
+  for (std::size_t k = 0; k < store::kAnimalNames.size(); ++k) {
+    if (text == QString::fromStdString(store::kAnimalNames[k])) {
+      return static_cast<std::int16_t>(static_cast<int>(k) + sx_ini);
+    }
+  }
+  return std::nullopt;
+}
 
 // The integer in a box: an optional "-" and digits, within 16 bits.
 std::optional<std::int16_t> PatternValue(const QString& text) {
@@ -26,6 +41,44 @@
     return std::nullopt;
   }
   return static_cast<std::int16_t>(value);
+}
+
+// A manual pattern box read for a search kind: an integer for every kind, and for 生肖 an animal
+// name as well, as the automatic boxes show it.
+std::optional<std::int16_t> BoxValue(const QString& text, store::Kind kind, int sx_ini) {
+  if (kind == store::Kind::kSx) {
+    if (auto code = AnimalCode(text, sx_ini)) return code;
+  }
+  return PatternValue(text);
+}
+
+// A pattern value as a manual box shows it: the animal name for 生肖, else the number. A 生肖
+// value outside the twelve codes has no name and is shown as its number too.
+QString BoxText(std::int16_t value, store::Kind kind, int sx_ini) {
+  if (kind == store::Kind::kSx) {
+    const QString name = QString::fromStdString(store::AnimalName(value, sx_ini));
+    if (!name.isEmpty()) return name;
+  }
+  return QString::number(value);
+}
+
+// The twelve animal names in the order of their table, for a hint.
+QString AnimalNameList() {
+  QStringList names;
+  for (const std::string& name : store::kAnimalNames) names << QString::fromStdString(name);
+  return names.join(QString::fromUtf8("、"));
+}
+
+// The hint for a manual box whose text was refused: what is wrong with the text, and the value
+// that stays in use.
+QString RefusedHint(int index, const QString& text, store::Kind kind, const QString& in_use) {
+  const QString box =
+      index == 7 ? QString::fromUtf8("蓝球") : QString::fromUtf8("红%1").arg(index);
+  if (kind == store::Kind::kSx) {
+    return QString::fromUtf8("%1的“%2”不是整数，也不是生肖（%3），仍按%4检索")
+        .arg(box, text, AnimalNameList(), in_use);
+  }
+  return QString::fromUtf8("%1的“%2”不是整数，仍按%3检索").arg(box, text, in_use);
 }
 
 }  // namespace
@@ -58,7 +111,17 @@
 void FrmMain::Option2_Click(int /*index*/) { PatternRefresh(); }
 
 void FrmMain::Option3_Click(int index) {
+  const store::Kind previous = state_.SearchKind();
   state_.intLei = index;
+  if (previous == store::Kind::kSx && state_.SearchKind() != previous) {
+    // No other kind reads animal names: the manual boxes keep their values as numbers, whichever
+    // tab is shown.
+    for (int i = 1; i <= 7; ++i) {
+      if (auto code = AnimalCode(text22_[i]->text(), state_.SxIni)) {
+        text22_[i]->setText(QString::number(*code));
+      }
+    }
+  }
   PatternRefresh();
   SaveInt(keys::kIntLei, state_.intLei);
 }
@@ -117,20 +180,17 @@
 void FrmMain::Text22_LostFocus(int index) { TakeManualBox(index); }
 
 void FrmMain::TakeManualBox(int index) {
+  const store::Kind kind = state_.SearchKind();
   const QString text = text22_[index]->text();
-  if (auto value = PatternValue(text)) {
+  if (auto value = BoxValue(text, kind, state_.SxIni)) {
     state_.pattern[index] = *value;
     return;
   }
-  // What the box shows is what is searched: a text that is no number gives way to the value in
-  // use.
-  text22_[index]->setText(QString::number(state_.pattern[index]));
-  if (!text.isEmpty()) {
-    ShowHint(QString::fromUtf8("%1的“%2”不是整数，仍按%3检索")
-                 .arg(index == 7 ? QString::fromUtf8("蓝球") : QString::fromUtf8("红%1").arg(index),
-                      text)
-                 .arg(state_.pattern[index]));
-  }
+  // What the box shows is what is searched: a text that is neither a number nor, for 生肖, an
+  // animal name gives way to the value in use.
+  const QString in_use = BoxText(state_.pattern[index], kind, state_.SxIni);
+  text22_[index]->setText(in_use);
+  if (!text.isEmpty()) ShowHint(RefusedHint(index, text, kind, in_use));
 }
 
 void FrmMain::TakeManualPattern() {
